Restoring the link parameters after a survey trusts saved values that are not real rates or modes. When the saved data rate index lies outside the standard table, a saved rate word of 0 becomes the transmit rate, and a word above 0xFF is cut to its low byte, so the data rate and the transmit rate disagree. Where the band switch is in use, a saved wireless mode other than 1, 2 or 4 is queued as it stands. The restore should end with a usable rate in both places and queue a mode the band command understands. Valid saved values must restore as they do today.

The restore derives one local `rate` and writes it to two fields. If `save.DataRateHwIndex` is below `kStandardRateCount`, the rate comes from `kStandardRates`. Otherwise it is `save.DataRate`, with no check at all. That word goes into `Adapter->DataRate`, which is 16 bits wide, and then through a cast into `Adapter->CurrentTxRate`, which is a byte. The comment above the cast even admits that 0x0182 would give 0x82.

Two kinds of saved word go wrong on that fallback. A word of 0 means no rate, yet both fields receive it and the radio is left with a transmit rate of 0. A word above 0xFF leaves `DataRate` and `CurrentTxRate` holding different values, and neither has to be a rate. Either way the station comes back from the survey in a worse state than the saved data requires, because the save also stores `CurrentTxRate` in `s.SavedTxRate`, and the present rate calculation does not consult it.

The first example has index 12, rate word 0x0182 and a transmit rate of 108 at the time of the save. The index is outside the twelve-entry table, so the present lines put 0x0182 into `DataRate` and 0x82 into `CurrentTxRate`. With the new lines the word is rejected because it exceeds 0xFF, `SavedTxRate` supplies 108, and both fields hold 108. If the word is 0 instead, the present lines leave both fields at 0, while the new ones again give 108.

I do not want to demand that the fallback word be one of the standard rates. The word is only consulted when the index does not name a standard rate, so a legitimate non-standard rate such as 44 (22 Mb/s) is exactly what may arrive there. A strict table check would throw it away. I therefore reject only 0 and anything that does not fit a byte. Index 12 with word 44 gives 44 in both fields before and after the change, and an index inside the table still wins over the word.

The saved transmit rate can itself be 0, so there has to be a last resort. One constant is not enough: 1 Mb/s is a CCK rate and does not exist on 5 GHz. I use 12, that is 6 Mb/s, when the saved mode is `kWirelessMode5GHz`, and 2, that is 1 Mb/s, otherwise. I considered asking the rate layer for its default rate, but that function takes the adapter and probably looks at the current mode, which at this point may still be the mode of the last surveyed band. The saved mode is the right input, so a small local choice is safer.

The wireless mode has a similar gap on the band-switch path. `MacQueueBandCommand` receives `s.SavedWirelessMode` unchecked, and the function returns success as soon as the command is queued, so a bad mode never shows up in the returned status. The band command documents 8, `kWirelessModeAuto`, as the request for the chip's first band, and it promises nothing for a value such as 0. Mapping every value other than 1, 2 and 4 to 8 turns an undefined request into a defined one. With a saved mode of 0 the queue receives 0 today and 8 afterwards, while modes 1, 2 and 4 go in unchanged.

I leave the direct path alone. The mode programming behind `HalSetWirelessMode` is documented to pick the RF chip's own mode for any value other than 1, 2 or 4, so that case is probably handled already, and its status still goes back to the caller. I also do the checks in the restore and not in the save. The survey record then keeps exactly what the adapter held, which matters because the survey code may read those fields for its own purposes. The save only gains a comment saying what `SavedTxRate` is for.

Two small helpers keep the decisions out of the restore's body: one picks the rate and the other picks the mode for the queue. The rate helper never returns more than 0xFF, since each of its sources is a byte or has been checked against that limit. The remaining cast to `UCHAR` therefore loses nothing, and the old comment about the low byte has to give way to one that says so. Signatures and status values do not change, so the survey code can go on calling both functions as it does.

Tests should pin an out-of-table index with the words 0, 0x0182 and 44, each with a known transmit rate at the save, and check that `DataRate` and `CurrentTxRate` agree. Another pair should save a transmit rate of 0 with an unusable word, once in mode 1 and once in mode 4, and expect 12 and 2 right after the rate step; whether later mode programming rewrites those fields still has to be checked. For the band path, a saved mode of 0 should queue 8, and a saved mode of 1 should queue 1.

@@ -12,6 +12,40 @@
 static_assert(sizeof(SavedLinkParameters::SupportedRates) == sizeof(RateState::SupportedRates));
 static_assert(sizeof(SavedLinkParameters::BssRates) == sizeof(RateState::BssRates));
 
+namespace {
+
+// The largest rate word that fits the byte of CurrentTxRate.
+constexpr USHORT kLargestRateWord = 0xFF;
+// The last resort when nothing saved is a rate: 6 Mb/s on 5 GHz, which has no CCK rates, and
+// 1 Mb/s otherwise.
+constexpr UCHAR kLastResortRate5GHz = 12;
+constexpr UCHAR kLastResortRate = 2;
+
+// The rate to go back to, never 0 and never above kLargestRateWord. The saved index decides when it
+// is inside the table. The saved rate word need not be a standard rate (44 is 22 Mb/s), so it is
+// passed over only when it is 0 or does not fit a byte; the saved TX rate is next.
+USHORT RestorableRate(const SavedLinkParameters& Save, UCHAR SavedTxRate, UCHAR SavedMode) {
+  if (Save.DataRateHwIndex < kStandardRateCount) return kStandardRates[Save.DataRateHwIndex];
+  if (Save.DataRate != 0 && Save.DataRate <= kLargestRateWord) return Save.DataRate;
+  if (SavedTxRate != 0) return SavedTxRate;
+  return SavedMode == kWirelessMode5GHz ? kLastResortRate5GHz : kLastResortRate;
+}
+
+// The mode to queue with the band command: a saved value that is no single mode becomes
+// kWirelessModeAuto, which the command takes as the chip's first band.
+UCHAR BandCommandMode(UCHAR SavedMode) {
+  switch (SavedMode) {
+    case kWirelessMode5GHz:
+    case kWirelessModeB:
+    case kWirelessModeG:
+      return SavedMode;
+    default:
+      return kWirelessModeAuto;
+  }
+}
+
+}  // namespace
+
 // There is one save area per adapter, so a second save before the restore replaces the first one's
 // values.
 void HalSaveLinkParameters(AdapterContext* Adapter) {
@@ -20,6 +54,8 @@
   // channel.
   s.SavedHomeChannel = Adapter->HomeChannel != 0 ? Adapter->HomeChannel : Adapter->TunedChannel;
   s.SavedWirelessMode = Adapter->CurrentWirelessMode;
+  // The restore falls back to this rate when neither the saved index nor the saved rate word gives
+  // one.
   s.SavedTxRate = Adapter->CurrentTxRate;
   SavedLinkParameters& save = Adapter->LinkSave;
   save.DataRateHwIndex = Adapter->DataRateHwIndex;
@@ -45,11 +81,10 @@
   NdisMoveMemory(Adapter->BssRates, save.BssRates, sizeof save.BssRates);
   Adapter->BssRateCount = static_cast<UCHAR>(save.BssRateCount);
   // The rate of the saved index; an index outside the table keeps the
-  // saved rate word.
-  const USHORT rate = save.DataRateHwIndex < kStandardRateCount ? kStandardRates[save.DataRateHwIndex]
-                                                                : save.DataRate;
+  // saved rate word as long as that can be a rate.
+  const USHORT rate = RestorableRate(save, s.SavedTxRate, s.SavedWirelessMode);
   Adapter->DataRate = rate;
-  // Keeps only the low byte of the 16-bit rate word: 0x0182 would give 0x82.
+  // RestorableRate never exceeds a byte, so both fields hold the same rate.
   Adapter->CurrentTxRate = static_cast<UCHAR>(rate);
   if (Adapter->DirectedScanSaved) {
     // Clearing the flag makes the SSID come back once; a later restore leaves it alone unless the
@@ -72,7 +107,8 @@
   // On this path success means the mode change was handed to the band command, not that the mode
   // is already programmed; the direct path returns HalSetWirelessMode's own status.
   if (Adapter->DualBandInUse) {
-    MacQueueBandCommand(Adapter, s.SavedWirelessMode, 0, Command);
+    // The success returned here would hide a mode the command cannot use.
+    MacQueueBandCommand(Adapter, BandCommandMode(s.SavedWirelessMode), 0, Command);
     return NDIS_STATUS_SUCCESS;
   }
   return HalSetWirelessMode(Adapter, s.SavedWirelessMode, 0);
